When the tests of refused `api` command lines fail on the request count, they do not say which line sent something. One total is taken after a whole series of lines, and the refused null credential in the general create test has no count at all. I want a failure in the create, instance id, update, test and rotate-secret refusals to name the command line and the request that got out. Please also cover the get, rm and edit spellings, bad ids given by flag, and lines whose only fault is one bad or missing part.

The tests of refused input make two claims: that the command prints the right message, and that it stops before anything is sent. The message is checked on each line by `fails`. The second claim is checked by one `EXPECT_EQ(server.requestCount(), 0u)` at the end of a test. The comment beside the create table says so openly: one count after the loop covers all rows, because a request from any of them would raise it.

That is sound as a yes or no answer, but poor as a diagnosis. If one row of the table sends a request and still prints the expected message, the test reports that the count is 1 instead of 0. Nothing in that failure says which row did it, and I would have to cut the table down by hand to find out. The same holds for the loop over instance commands, where the failing line could belong to any command and any of the five calls in the body.

There is also a place where the second claim is not checked at all. The credential test ends with a refusal of `null` and then simply closes. A count of zero could not be used there anyway if accepted command lines have run earlier in the same test, because the total would no longer start at zero. A count of zero only works in a test that contains refusals and nothing else.

So the check has to be made for each command line, and relative to what arrived before it. I add a helper `refuses` to the `APIInstance` fixture. It notes `server.requestCount()`, runs the line through `fails`, and then looks at the requests recorded beyond the noted count. For each of them it adds a failure with the method and the path. A `SCOPED_TRACE` holding the printed arguments names the command line, and it also applies to failures raised inside `fails`.

I considered writing the count after each call in the tests themselves. That would double the length of these tests and would still print only a number. I also considered a fixture version of `fails` that hides the inherited one, but an error that comes from a server reply needs a request to have been made, so those tests must keep the plain helper. Two names also tell the reader which kind of failure is meant. `CommandTest` could host the helper too, but it is shared support code, and the need here belongs to this group of tests.

Take `update` with `--expected-revision 0` as an example, and suppose the command sent its PATCH first and complained afterwards. Today both revision lines pass their message check, and the end of the test reports a count that is not 0. With `refuses`, the failure appears at the first of those lines, with a trace that prints the arguments including "0", and a text that begins with "sent PATCH" followed by the path. When the command behaves, both forms pass without output.

The relative count matters for the credential test. If some number of requests has arrived by the time the input is set to `null`, `before` holds that number and the loop starts there, so old requests are not blamed on the refused line. I add the array `[1]` next to `null`, because both are valid JSON of the wrong kind and the message has to name the kind found. The expected text has the same form with "array" in place of "null".

With the check made for each line, more command lines become cheap to cover. The loop over instance commands lists show, delete, enable, disable, update and test. The spellings get, rm and edit are aliases that a user can type just as well, so I put them into the same loop. The messages in that loop carry no command name, so the expected texts do not depend on the spelling.

The same loop passes malformed ids only as an argument, while `--api-instance` appears there only with a blank value. A command that checked its argument but trusted the flag would pass today. I add the wrong prefix and the malformed `api_..` through the flag, with the same two messages, since it should not matter how the id arrives.

Several refusals use very short command lines, and a short line can be refused for more than one reason. For raw create I therefore add a line with an adapter and a proper config document whose only fault is the number given as `--test-config-json`. For update I add a line with a name, a status and a positive revision whose only fault is the array given as tags. These lines are close to being sent, so they are the ones where an early request would hurt.

Update also refuses `--allow-source-cidr` together with `--clear-source-cidrs`, but only one order is tried at present. I add the reverse order, because a conflict between flags should not depend on which one comes first. For `test`, I add a good parameter followed by `novalue`, and an empty parameter followed by `=v`. Both must give the key=value message, which shows that one acceptable parameter does not excuse the next.

The rotation test shows that a missing id and the malformed `bad` both give the confirmation message. It does not try a line that lacks nothing except the confirmation. I add `rotate-secret` with `kInstance`, `--credential-stdin` and a credential document waiting on the input. Under the present order of checks this must still answer that `--confirm-promote` is required, and under `refuses` it must also leave the server untouched. If the flag stopped being enforced, this is the line that would actually post a credential.

The final `EXPECT_EQ(server.requestCount(), 0u)` goes away in the tests I convert. No check is lost by that: each refused line in them passes through `refuses`, and if none of them adds a request, the total at the end is what it was at the start. The comment about one count covering all rows goes with it, and the description at the top must change too, because it says that such tests end by checking the count.

The expectations rest on messages these tests already pin down, so I expect them to hold for the program as it stands. The least certain part is the aliases, which probably share the handler of their main command; running the loop confirms that directly. To check the helper itself, it is enough to hand it for a moment a line that does send something, and to see that the failure shows both the arguments and the request.

@@ -3,9 +3,9 @@
  * printed result and the error text with exact expected values. A typical test registers a canned
  * response by method and path, runs a command line through the shared runner, then reads the last
  * recorded request back from the server. The groups cover guided and raw creation, listing and
- * single-instance calls, update, test, secret rotation and adapter lookup. Several tests of
- * rejected input end by checking the request count, which shows that a bad command line stops
- * before anything is sent.
+ * single-instance calls, update, test, secret rotation and adapter lookup. Most tests of
+ * rejected input go through refuses, which looks for new requests after each bad command line
+ * and so shows, line by line, that it stops before anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& extra) {
         base.insert(base.end(), extra.begin(), extra.end());
         return base;
+    }
+
+    // Runs a line that the command must reject by itself. Beyond what fails checks, no request may
+    // arrive while this one line runs. Requests of earlier lines are allowed, so a test may mix
+    // accepted and refused lines. The trace names the line, which one count after many lines cannot
+    // do. Errors that come from a server reply need a request, so they belong to fails instead.
+    void refuses(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("refused line: " + testing::PrintToString(args));
+        const auto before = server.requestCount();
+        fails(args, message);
+        const auto requests = server.requests();
+        for (auto i = before; i < requests.size(); ++i) {
+            ADD_FAILURE() << "sent " << requests[i].method << " " << requests[i].path;
+        }
     }
 
     // The reply holds id but no api_instance_id, so when that member shows up in the output it was
@@ -232,10 +246,8 @@
         // Set again for each row, so the row that reads its credential from standard input gets
         // text that cannot be parsed, whatever an earlier run did with the input.
         runner.input = "not json";
-        fails(with({"api", "create"}, c.args), c.message);
-    }
-    // One count after the loop covers all rows, because a request from any of them would raise it.
-    EXPECT_EQ(server.requestCount(), 0u);
+        refuses(with({"api", "create"}, c.args), c.message);
+    }
 }
 
 TEST_F(APIInstance, CreateGeneralWithAuthNoneSendsAnEmptyCredential) {
@@ -276,8 +288,12 @@
     // null is valid JSON, so this must reach the object check and report the kind found, not the
     // message for unparsable input.
     runner.input = "null";
-    fails({"api", "create", "general", "--base-url", "u", "--auth", "bearer", "--credential-stdin"},
-          "credential input must be a valid JSON object: cannot decode null into a JSON object");
+    refuses({"api", "create", "general", "--base-url", "u", "--auth", "bearer", "--credential-stdin"},
+            "credential input must be a valid JSON object: cannot decode null into a JSON object");
+    // An array is valid JSON of the wrong kind as well, and the message must name that kind.
+    runner.input = "[1]";
+    refuses({"api", "create", "general", "--base-url", "u", "--auth", "bearer", "--credential-stdin"},
+            "credential input must be a valid JSON object: cannot decode array into a JSON object");
 }
 
 TEST_F(APIInstance, CreateGeneralTestBodyFromFile) {
@@ -338,13 +354,15 @@
     // Both inputs are faulty and the credential error wins, so the credential is read before the
     // config document is checked. The next call repeats the bad config alone to show its own
     // message.
-    fails({"api", "create", "--config-json", "[]", "--credential-file", writeFile("bad.json", "x")},
-          "credential input must be valid JSON");
-    fails({"api", "create", "--config-json", "[]"},
-          "config-json must be a valid JSON object: cannot decode array into a JSON object");
-    fails({"api", "create", "--test-config-json", "1"},
-          "test-config-json must be a valid JSON object: cannot decode number into a JSON object");
-    EXPECT_EQ(server.requestCount(), 0u);
+    refuses({"api", "create", "--config-json", "[]", "--credential-file", writeFile("bad.json", "x")},
+            "credential input must be valid JSON");
+    refuses({"api", "create", "--config-json", "[]"},
+            "config-json must be a valid JSON object: cannot decode array into a JSON object");
+    refuses({"api", "create", "--test-config-json", "1"},
+            "test-config-json must be a valid JSON object: cannot decode number into a JSON object");
+    // The adapter and the config are fine here, so the test config alone has to stop the line.
+    refuses({"api", "create", "--adapter", "github", "--config-json", R"({"org":"acme"})", "--test-config-json", "1"},
+            "test-config-json must be a valid JSON object: cannot decode number into a JSON object");
 }
 
 TEST_F(APIInstance, CreateReportsServiceErrors) {
@@ -411,19 +429,23 @@
 }
 
 TEST_F(APIInstance, InstanceIDsAreCheckedBeforeAnyRequest) {
-    // All six commands must apply the same id checks. A blank argument and a blank flag count as
-    // missing, the prefix is judged separately from the rest of the id, and the number of
-    // arguments is checked first, since "a" and "b" are not valid ids either.
-    for (const std::string command : {"show", "delete", "enable", "disable", "update", "test"}) {
-        fails({"api", command}, "api-instance id is required");
-        fails({"api", command, "  ", "--api-instance", " "}, "api-instance id is required");
-        fails({"api", command, "cli_0123456789abcdefgh"},
-              "api-instance id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)");
-        fails({"api", command, "api_.."},
-              "api-instance id is invalid: zelk_invalid_request: Invalid ZELK id. (invalid_id)");
-        fails({"api", command, "a", "b"}, "accepts at most 1 arg(s), received 2");
-    }
-    EXPECT_EQ(server.requestCount(), 0u);
+    // All six commands must apply the same id checks, also under the aliases get, rm and edit. A
+    // blank argument and a blank flag count as missing, the prefix is judged separately from the
+    // rest of the id, and the number of arguments is checked first, since "a" and "b" are not valid
+    // ids either. An id given by flag is judged like one given as an argument.
+    for (const std::string command : {"show", "get", "delete", "rm", "enable", "disable", "update", "edit", "test"}) {
+        refuses({"api", command}, "api-instance id is required");
+        refuses({"api", command, "  ", "--api-instance", " "}, "api-instance id is required");
+        refuses({"api", command, "cli_0123456789abcdefgh"},
+                "api-instance id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)");
+        refuses({"api", command, "--api-instance", "cli_0123456789abcdefgh"},
+                "api-instance id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)");
+        refuses({"api", command, "api_.."},
+                "api-instance id is invalid: zelk_invalid_request: Invalid ZELK id. (invalid_id)");
+        refuses({"api", command, "--api-instance", "api_.."},
+                "api-instance id is invalid: zelk_invalid_request: Invalid ZELK id. (invalid_id)");
+        refuses({"api", command, "a", "b"}, "accepts at most 1 arg(s), received 2");
+    }
 }
 
 // ---- update ----
@@ -467,13 +489,19 @@
 TEST_F(APIInstance, UpdateChecksBeforeAnyRequest) {
     // Zero is refused as well as negative numbers, so it cannot serve as a way to say "no
     // revision"; for that the flag is left out.
-    fails({"api", "update", kInstance, "--expected-revision", "0"}, "--expected-revision must be positive");
-    fails({"api", "update", kInstance, "--expected-revision", "-3"}, "--expected-revision must be positive");
-    fails({"api", "update", kInstance, "--tags-json", "[]"},
-          "tags-json must be a valid JSON object: cannot decode array into a JSON object");
-    fails({"api", "update", kInstance, "--allow-source-cidr", "10.0.0.0/8", "--clear-source-cidrs"},
-          "--allow-source-cidr cannot be combined with --clear-source-cidrs");
-    EXPECT_EQ(server.requestCount(), 0u);
+    refuses({"api", "update", kInstance, "--expected-revision", "0"}, "--expected-revision must be positive");
+    refuses({"api", "update", kInstance, "--expected-revision", "-3"}, "--expected-revision must be positive");
+    refuses({"api", "update", kInstance, "--tags-json", "[]"},
+            "tags-json must be a valid JSON object: cannot decode array into a JSON object");
+    // Good fields beside the bad one must not be sent on their own.
+    refuses({"api", "update", kInstance, "--name", "n", "--status", "disabled", "--expected-revision", "1",
+             "--tags-json", "[]"},
+            "tags-json must be a valid JSON object: cannot decode array into a JSON object");
+    // The two range flags exclude each other in either order.
+    refuses({"api", "update", kInstance, "--allow-source-cidr", "10.0.0.0/8", "--clear-source-cidrs"},
+            "--allow-source-cidr cannot be combined with --clear-source-cidrs");
+    refuses({"api", "update", kInstance, "--clear-source-cidrs", "--allow-source-cidr", "10.0.0.0/8"},
+            "--allow-source-cidr cannot be combined with --clear-source-cidrs");
 }
 
 // ---- test ----
@@ -506,13 +534,15 @@
 }
 
 TEST_F(APIInstance, TestChecksItsInputBeforeAnyRequest) {
-    fails({"api", "test", kInstance, "--param", "novalue"}, "--param must use key=value");
+    refuses({"api", "test", kInstance, "--param", "novalue"}, "--param must use key=value");
     // The key is trimmed before it is tested, so a space in front of the equals sign counts as no
     // key. An empty value is allowed, an empty key is not.
-    fails({"api", "test", kInstance, "--param", " =v"}, "--param must use key=value");
-    fails({"api", "test", kInstance, "--target-json", "[]"},
-          "target-json must be a valid JSON object: cannot decode array into a JSON object");
-    EXPECT_EQ(server.requestCount(), 0u);
+    refuses({"api", "test", kInstance, "--param", " =v"}, "--param must use key=value");
+    // Each parameter is judged, so a good or an empty one in front does not excuse the next.
+    refuses({"api", "test", kInstance, "--param", "a=1", "--param", "novalue"}, "--param must use key=value");
+    refuses({"api", "test", kInstance, "--param", "", "--param", "=v"}, "--param must use key=value");
+    refuses({"api", "test", kInstance, "--target-json", "[]"},
+            "target-json must be a valid JSON object: cannot decode array into a JSON object");
 }
 
 // ---- rotate-secret ----
@@ -521,11 +551,14 @@
     // The confirmation is checked before the id: a missing id and the malformed "bad" both give
     // the confirmation message. Once confirmed, a valid id without a credential moves on to the
     // credential error.
-    fails({"api", "rotate-secret"}, "--confirm-promote is required to rotate and activate a new credential");
-    fails({"api", "rotate", "bad"}, "--confirm-promote is required to rotate and activate a new credential");
-    fails({"api", "rotate", kInstance, "--confirm-promote"},
-          "credential input is required: use --credential-file or --credential-stdin");
-    EXPECT_EQ(server.requestCount(), 0u);
+    refuses({"api", "rotate-secret"}, "--confirm-promote is required to rotate and activate a new credential");
+    refuses({"api", "rotate", "bad"}, "--confirm-promote is required to rotate and activate a new credential");
+    refuses({"api", "rotate", kInstance, "--confirm-promote"},
+            "credential input is required: use --credential-file or --credential-stdin");
+    // This line lacks nothing but the confirmation, so it is the one that could really rotate.
+    runner.input = R"({"value":"s"})";
+    refuses({"api", "rotate-secret", kInstance, "--credential-stdin"},
+            "--confirm-promote is required to rotate and activate a new credential");
 }
 
 TEST_F(APIInstance, RotateSecretPostsTheCredential) {
